Some virtual-key codes can be stored in the key map but never do anything. An input bound to Tab, Shift, Alt, Pause, a lock key, the = key or the extra 102-key-board key never reads as down, nor does one bound to a mouse button. The player gets no hint why. These bindings should work: Shift, Control and Alt without a side should accept either key, the sided Shift and Alt codes just their own key, and codes 1, 2, 4 and 5 the left, right, middle and fourth mouse button. Left and right Control must behave as today.

The key tests go from a virtual-key code to a scan code through `VkScanTable`, and an entry left at 0 makes `TestKeyInput` return 0. That is sensible for codes that mean nothing, but several ordinary keys fall in the same hole. The table goes from 8 straight to 13 and then to 27, so Tab (9), the side-less modifiers (16 to 18), Pause (19) and Caps Lock (20) are absent. After 123 comes 162, which skips Num Lock, Scroll Lock and both Shift codes. Nothing stops a key map from containing these codes; the input just stays dead.

The keyboard side needs no new device work. The platform header already defines scan codes for these keys: 0x0F for Tab, 0x2A and 0x36 for the two Shift keys, 0x38 and 0xB8 for the two Alt keys, 0x45, 0x46 and 0x3A for the locks, 0xC5 for Pause, 0x0D for the = key and 0x56 for the extra key of 102-key boards. The state array that `TestKeyInput` receives is indexed by those codes, so filling the missing table entries makes the tests reach the right byte.

The modifiers need more than a table entry. Codes 16, 17 and 18 mean Shift, Control and Alt without saying which side, and a table with one byte per code can name just one physical key. The present code already has one such case: for 162 it tests 0x1D and 0x9D together before it consults the table. I could copy that line three more times with other constants, but then every two-key code would need its own line in the middle of the test.

Instead I put the second key in a small function, `SecondScanCode`, which gives 0x36 for 16, 0x9D for 17, 0xB8 for 18 and 0x9D for 162, and 0 for anything else. The table holds the left key's code for the side-less modifiers, as it already does for 162. `TestKeyInput` then checks the table's key first and the second key afterwards, and the special line for 162 disappears because it has become one case among four. I test the second code against 0 explicitly, because index 0 of the key state belongs to no key and I do not want an ordinary key to depend on that byte.

The sided codes deserve care. Left Control accepts both Control keys today while right Control accepts only 0x9D, and existing configurations may rely on that, so both keep their behaviour. For Shift and Alt there is no such habit to preserve. Codes 160, 161, 164 and 165 therefore test just their own key, which lets someone bind the two Shift keys to different inputs. Anyone who wants either side can use 16 or 18.

Mouse buttons are the other dead group. On the platform they have virtual-key codes as well: 1 is left, 2 is right, 4 is middle and 5 is the first extra button, while 3 is not a mouse button. They have no scan code, so the table cannot express them. Writing them into unused slots of the key state would be possible, but that array has a fixed meaning per scan code and is probably also kept as a snapshot between reads. Mixing mouse data into it would be confusing.

`CPad` already has a public `mouseButtons` array with four entries, in the order left, right, middle, fourth. `MouseButtonOfVirtualKey` therefore maps a code to an index in that array, or to -1, and `TestKeyInput` returns whether that entry is above 0 before it looks at scan codes at all. The state is as fresh as the last mouse poll, which is probably done in `Init`; that still has to be checked for any caller that reads without polling. A bound mouse button does not go through the key state, so any latching of short key presses does not apply to it.

Take an input whose `keyMap` entry is 16 while right Shift is held, so that `keys[0x36]` is 0x80. Under the present lines `PadScanCodeOfVirtualKey(16)` gives 0 and the test returns 0. Under the new lines the table gives 0x2A, whose byte is clear, then `SecondScanCode(16)` gives 0x36 and the test returns 1. With the entry at 160 and the same key held, the table again gives 0x2A, the second code is 0, and the result is 0, as it should be for a left-only code.

For the mouse, take an entry of 2 with `mouseButtons[1]` at 0x80. Today code 2 has no scan code, so the result is 0. Afterwards the index is 1, the value is above 0, and the input reads as down. An entry of 162 with `keys[0x9D]` at 0x80 gives 1 both before and after, now through the table's 0x1D and the second code 0x9D.

Two effects reach beyond `TestKeyInput`. `PadScanCodeOfVirtualKey` returns a real scan code for the added keys where it used to return 0, and a configuration that already holds one of these codes comes alive. Both are the point of the change. The function still returns 0 for mouse buttons, because it promises a scan code and they have none. An entry of 0 still goes to the built-in default, since that branch comes first and is not touched.

The comment on the table says that an entry of 0 never reads as down. That stops being true for the four mouse codes, so it has to name them. The remark beside 162 should point to the function that now holds the second key. For the side-less codes I add a short comment that the table stores the left key, because a reader of the table alone would otherwise take 16 for left Shift.

Tests should pin down each two-key code with only the left byte set, with only the right byte set and with neither. They should also check that 160, 161, 163, 164 and 165 ignore the opposite side. For the mouse, a table of the four codes against `mouseButtons` is enough, plus code 3 staying off with all four buttons held. A check that each newly mapped key reads down for its own scan code and not for a neighbouring one would catch a mistyped constant.

@@ -19,11 +19,21 @@
 
 // Virtual-key code -> scan code of the key tests.
 struct VkScanTable {
-    // An entry left at 0 means that the key has no scan code and never reads as down.
+    // An entry left at 0 means that the code has no scan code. Such a code never reads as down,
+    // except for the mouse buttons, which TestKeyInput looks up elsewhere (see
+    // MouseButtonOfVirtualKey).
     uint8_t scan[256] = {};
     VkScanTable() {
         scan[8] = 0x0E;
+        scan[9] = 0x0F;  // Tab
         scan[13] = 0x1C;
+        // Shift, Control and Alt without a side: the left key's code stands here, and
+        // SecondScanCode adds the right key.
+        scan[16] = 0x2A;
+        scan[17] = 0x1D;
+        scan[18] = 0x38;
+        scan[19] = 0xC5;  // Pause
+        scan[20] = 0x3A;  // Caps Lock
         scan[27] = 0x01;
         scan[32] = 0x39;
         // The navigation keys use the keypad key's code plus 0x80: Page Up is 0xC9 where keypad 9
@@ -58,9 +68,17 @@
         for (int i = 0; i < 10; ++i) scan[112 + i] = static_cast<uint8_t>(0x3B + i);
         scan[122] = 0x57;
         scan[123] = 0x58;
-        scan[162] = 0x1D;  // either Control key, see TestKeyInput
+        scan[144] = 0x45;  // Num Lock
+        scan[145] = 0x46;  // Scroll Lock
+        // The modifiers with a side, left before right: Shift, Control, Alt.
+        scan[160] = 0x2A;
+        scan[161] = 0x36;
+        scan[162] = 0x1D;  // either Control key, see SecondScanCode
         scan[163] = 0x9D;
+        scan[164] = 0x38;
+        scan[165] = 0xB8;
         scan[186] = 0x27;
+        scan[187] = 0x0D;  // the = key
         scan[188] = 0x33;
         scan[189] = 0x0C;
         scan[190] = 0x34;
@@ -70,6 +88,7 @@
         scan[220] = 0x2B;
         scan[221] = 0x1B;
         scan[222] = 0x28;
+        scan[226] = 0x56;  // the extra key of 102-key boards
         scan[246] = 0x91;
     }
 };
@@ -77,6 +96,31 @@
 const VkScanTable& VkScan() {
     static const VkScanTable t;
     return t;
+}
+
+// Scan code of a second key that sets the same virtual key, next to the one in VkScanTable (0 =
+// none). The modifiers without a side accept both keys, and so does left Control; the other sided
+// codes (160, 161, 163, 164, 165) test only their own key.
+int SecondScanCode(int vk) {
+    switch (vk) {
+        case 16: return 0x36;
+        case 17: return 0x9D;
+        case 18: return 0xB8;
+        case 162: return 0x9D;
+        default: return 0;
+    }
+}
+
+// Index in CPad::mouseButtons of a virtual-key code that names a mouse button (-1 = it names none).
+// The codes are not consecutive: 3 is no mouse button.
+int MouseButtonOfVirtualKey(int vk) {
+    switch (vk) {
+        case 1: return 0;  // left
+        case 2: return 1;  // right
+        case 4: return 2;  // middle
+        case 5: return 3;  // fourth
+        default: return -1;
+    }
 }
 
 // Scan codes tested for a key-map entry of 0, by pad input (0 = never).
@@ -199,11 +243,15 @@
         if (input >= 15) return 0;
         return (keys[kDefaultKeyScan[input]] & 0x80) != 0;
     }
-    // Left Control accepts either Control key; right Control only its own.
-    if (vk == 162) return ((keys[0x1D] | keys[0x9D]) & 0x80) != 0;
+    // Mouse buttons are not part of the key state; they read as the last mouse poll left them.
+    const int button = MouseButtonOfVirtualKey(vk);
+    if (button >= 0) return mouseButtons[button] > 0;
     const int sc = PadScanCodeOfVirtualKey(vk);
     if (sc == 0) return 0;
-    return (keys[sc] & 0x80) != 0;
+    if (keys[sc] & 0x80) return 1;
+    // Some codes accept a second key, such as right Shift for Shift without a side.
+    const int second = SecondScanCode(vk);
+    return second != 0 && (keys[second] & 0x80) != 0;
 }
 
 bool CPad::ReadJoystickState(plat::JoystickState* out, bool* readable) {
